The clock type strip can disagree with the value it edits. For 100 ms after the value changes elsewhere, the old button stays lit, and clicking it or calling setValue with its index does nothing, so the request is lost. An out-of-range value is treated differently at binding time and afterwards, getCurrentIndex can return a number with no button, and clicking the lit end button may not repair such a value. Value changes made before prepareParams are not mirrored. Requests should always reach the value, every value should map to one of the three buttons, and getCurrentIndex should stay within 0 to 2.

The strip keeps three pieces of state: the value held by valueSlider, the toggle state of the buttons, and currentIndex. The slider is what the attacher binds to the state tree, so its value is the one that counts. The other two follow it with a delay, because valueChanged only restarts a 100 ms timer and timerCallback does the lighting. During that interval currentIndex and the lit button are out of date by design, yet the write paths use them to decide whether there is anything to write.

The write path for a click is buttonClicked. It reads the button's index and returns when that index equals currentIndex. This is correct only while currentIndex agrees with the slider. Suppose N is lit, currentIndex is 0, and an undo changes the value to 2. If the user clicks N before the timer fires, index is 0 and currentIndex is 0, so the function returns without writing. The timer then reads 2 and lights D, and the click has had no effect.

setValue loses the same request even earlier. It calls setToggleState on the target button with notification, but a JUCE button sends nothing when its toggle state does not change. With N lit and the slider at 2, setValue (0.0f) never reaches onClick, so the slider stays at 2 and D lights shortly afterwards. The caller asked for 0 and gets 2.

The second problem is range handling. prepareParams clamps the stored value to a valid index, while timerCallback ignores negative values and light stores whatever it receives in currentIndex, clamping only the array access. A value of 7 at binding time therefore gives currentIndex 2, but the same value arriving later gives currentIndex 7 with D lit. A value of -1 lights N at binding time, but leaves the previous button lit when it arrives later. getCurrentIndex returns currentIndex directly, so a caller can receive an index for which no button exists.

After binding to 7 there is also no way to repair the value by clicking D, because index 2 equals the clamped currentIndex and buttonClicked returns. The slider probably normalises most such values itself when it hears about them. It does not cover them all, though: Slider::getValue reads the Value object, whereas Slider::setValue compares the request with the last value the slider has processed. If the slider already holds 2 internally and the source says 7, setting 2 is skipped.

I could make the mirror immediate, which would shrink the window. However, the delay exists so that a burst such as a preset load is mirrored once, and the header promises the 100 ms. Value notifications are also asynchronous in general, so a short window would remain even without the timer. It is better to keep the delay and stop relying on the delayed copies when deciding whether to write.

So the slider becomes the reference for both directions. A helper, toIndex, clamps a slider value to 0 to 2 and truncates it, and binding, mirroring, setValue and buttonClicked all use it. Clamping before the cast gives the same result as the existing clamp after it for ordinary values, and it also avoids converting a very large double to int. For example, 1.9 still gives 1, and -0.5 still gives 0.

A second helper, writeIndex, performs the write. It calls Slider::setValue with notification as today, which does nothing if the slider has already processed that value. It then reads the value back and, if the source still holds another index, writes through the Value object. That second step covers a source that has changed before the slider has been told, and the out-of-range source described above. I pass a double there so that the property keeps the type the slider itself writes.

With that in place, buttonClicked no longer needs the comparison with currentIndex. It keeps the early return for buttons that the radio group turns off, records the index, and calls writeIndex. A click on a lit button whose value is already in step writes nothing, because the slider sees an equal value and the read-back agrees. The negative-index check also goes, since toIndex cannot return a negative number.

setValue has to distinguish two cases. If the target button is off, lighting it with notification still leads through onClick, so the documented behaviour is unchanged. If it is already lit, I call buttonClicked directly, because the toggle would send nothing. I prefer this to triggering a click on the button, which would bring in press feedback and asynchronous delivery that setValue does not have today.

Taking the first example through the new code, N is lit, the slider is at 2, and setValue (0.0f) finds N lit and calls buttonClicked. writeIndex sets the slider to 0, and when the timer fires toIndex gives 0 and N stays lit. For the second example, a value of 7 that arrives after binding now lights D and sets currentIndex to 2, and a later click on D writes 2 over the 7. A value of -1 lights N with index 0, as it already does at binding time.

The timer can light the button unconditionally. Setting a toggle state that already holds is a no-op in JUCE, and the lighting uses dontSendNotification, so no write can come back from it. This also matters before binding: currentIndex starts at 0 without any button having been lit by it, so a comparison with currentIndex could skip N when the value returns to 0. light then receives only valid indices and needs no clamp of its own.

That leaves the listener, which prepareParams registers only after attaching, so slider changes before that call are not mirrored although the header says changes from any source are. Registering in the constructor fixes this. Attaching makes the slider's value object refer to the tree property, and a Value keeps its listeners when it is redirected. The redirection may start the timer once, but the callback then lights the button that prepareParams has already lit, which is harmless.

Tests should pin down the window first: change the bound property from 0 to 2, call setValue (0.0f) before the delay expires, and expect the property to be 0 with N lit after it. The same sequence with a click on N should give the same result. Further cases are 7 and -1 arriving after binding, with getCurrentIndex expected at 2 and 0, a click on D over a stored 7, and a slider change without prepareParams. An owner that calls setValue with a stale index during the window will now overwrite the newer value, so it is worth checking that owners call it only for real requests.

@@ -1,9 +1,11 @@
 /*
- * Keeps three radio buttons and a hidden slider in step. A click on a newly lit button writes its
- * index to the slider, which the attacher binds to the state tree. Any change of the slider's
- * value restarts a 100 ms timer, and its callback lights the matching button without notification.
- * currentIndex records the lit index so that both directions skip unchanged values. The value
- * listener exists only after prepareParams, so changes before that call are not mirrored.
+ * Keeps three radio buttons and a hidden slider in step. The slider, which the attacher binds to
+ * the state tree, holds the value that counts; the buttons show it and write to it.
+ * Buttons to slider: a click or setValue writes the button's index at once. Whether a write is
+ * needed is decided by the slider's value and not by the lit button, which may be out of date.
+ * Slider to buttons: any change of the value, from construction on, restarts a 100 ms timer, and
+ * its callback lights the matching button without notification.
+ * Every value maps to one of the three buttons, so currentIndex is always a valid index.
  */
 #include "editor/controls/ClockTypeButton.h"
 
@@ -28,6 +30,24 @@
     { "T", "The clock becomes triplet notes" },
     { "D", "The clock becomes dotted notes" },
 };
+
+// The button that stands for a slider value. Values outside the range belong to the end buttons,
+// and fractions are cut off. Clamped before the cast, so a huge value cannot overflow the int.
+int toIndex (double value)
+{
+    return (int) juce::jlimit (0.0, (double) (ClockTypeButton::numButtons - 1), value);
+}
+
+// Makes the slider's value stand for the given button; does nothing when it already does.
+void writeIndex (juce::Slider& slider, int index)
+{
+    slider.setValue (index, juce::sendNotification);
+    // The slider compares with the last value it has processed. When its source has changed since,
+    // or holds a value out of range, the call above may be skipped, so the source is written
+    // directly. As a double, the type the slider writes itself.
+    if ((int) slider.getValue() != index)
+        slider.getValueObject().setValue ((double) index);
+}
 } // namespace
 
 ClockTypeButton::ClockTypeButton (bool isVertical) : vertical (isVertical)
@@ -35,6 +55,8 @@
     valueSlider.setName ("ClockType");
     valueSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     valueSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+    // Registered here and not in prepareParams, so that an unbound strip follows its slider too.
+    valueSlider.getValueObject().addListener (this);
 
     for (int i = 0; i < numButtons; ++i)
     {
@@ -78,18 +100,21 @@
     juce::Identifier property (id);
     // The range is 0 to 2 in whole steps, one value for each button.
     attacher.attachToSlider (tree, property, 0.0f, { 0.0, 2.0, 1.0, 1.0 }, valueSlider);
-    valueSlider.getValueObject().addListener (this);
-    // Clamping means an out-of-range stored value lights an end button. Lighting without
-    // notification avoids writing the value straight back.
-    currentIndex = juce::jlimit (0, numButtons - 1, (int) valueSlider.getValue());
-    buttons[(size_t) currentIndex].setToggleState (true, juce::dontSendNotification);
+    // The value object keeps its listener when it is bound to the tree. The stored value is shown
+    // at once instead of after the mirror delay, and it is not written back, even when it is out
+    // of range.
+    light (toIndex (valueSlider.getValue()));
 }
 
 void ClockTypeButton::setValue (float v)
 {
-    // The notification reaches onClick and so buttonClicked, which writes the index unless it is
-    // already current.
-    buttons[(size_t) juce::jlimit (0, numButtons - 1, (int) v)].setToggleState (true, juce::sendNotification);
+    auto& b = buttons[(size_t) toIndex (v)];
+    // A lit button sends no notification when it is lit again, but the slider may already hold a
+    // newer value that is not mirrored yet. The request must still reach it.
+    if (b.getToggleState())
+        buttonClicked (b);
+    else
+        b.setToggleState (true, juce::sendNotification); // reaches buttonClicked through onClick
 }
 
 void ClockTypeButton::setBgColor (juce::Colour c)
@@ -106,35 +131,36 @@
     // the toggle off.
     if (! b.getToggleState())
         return; // the radio group turning a button off
-    const int index = (int) b.getProperties().getWithDefault (QoPropKey::index, 0);
-    if (index == currentIndex || index < 0)
-        return;
+    const int index = toIndex ((int) b.getProperties().getWithDefault (QoPropKey::index, 0));
+    // No comparison with currentIndex here: while a change waits for the timer, currentIndex is
+    // older than the slider's value, and a click on the lit button would be lost.
     currentIndex = index;
-    // The write returns through valueChanged. When the timer fires, the value equals currentIndex,
-    // so nothing is lit again.
-    valueSlider.setValue (index, juce::sendNotification);
+    // The write returns through valueChanged. When the timer fires, the matching button is already
+    // lit, so nothing changes.
+    writeIndex (valueSlider, index);
 }
 
 void ClockTypeButton::valueChanged (juce::Value&)
 {
-    // Restarted on each change, so a burst (a preset load, undo) is mirrored
-    // once.
+    // Restarted on each change, so a burst (a preset load, undo) is mirrored once. Until the timer
+    // fires, the lit button and currentIndex may differ from the slider's value.
     startTimer (0, mirrorDelayMs);
 }
 
 void ClockTypeButton::timerCallback (int)
 {
     stopTimer (0);
-    const int v = (int) valueSlider.getValue();
-    // A value above 2 lights the last button, while currentIndex keeps the raw value.
-    if (v != currentIndex && v >= 0)
-        light (v);
+    // Lighting a lit button again has no effect, so no comparison is needed. Out-of-range values
+    // light an end button, just as they do in prepareParams.
+    light (toIndex (valueSlider.getValue()));
 }
 
 void ClockTypeButton::light (int index)
 {
     currentIndex = index;
-    buttons[(size_t) juce::jmin (index, numButtons - 1)].setToggleState (true, juce::dontSendNotification);
+    // The index comes from toIndex and is valid. Without notification, because the slider already
+    // holds the value and must not be written again.
+    buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
 }
 
 void ClockTypeButton::paint (juce::Graphics& g)
